The stored-value tests stop once a damaged save has been read. They show that the board, the balances and the five-fold boost get sane values and that the damaged text is kept, but not that the game can go on from there. A value that looks right after loading could still be lost or misread at the next change. Please extend the board, currency and boost tests so that each makes one ordinary change to the repaired value, saves it, and confirms that a restarted game reads the result back. Damage that was not overwritten should still be reported after the restart.

The three tests share one shape. They store a bad value, let a manager read it, check the value in memory, count the error lines and confirm that the store still holds the bad text. That covers the read and nothing after it. A player with a damaged save keeps playing, so the next change has to start from the repaired value and then replace the damage in the save.

The gap matters because the repaired value and the stored one differ on purpose at this point. With "-1" stored as the gold count, `GetGold()` answers 1500 while the store still says "-1". The present checks accept that state, and they would also pass if the next `AddCurrency` wrote a wrong count. In the new lines, 100 coins are added, so the stored text must become "1600" and a restarted game must answer 1600.

The restart should be a real one. Calling `LoadingData` twice on the same manager would be shorter, but members left from the first load could hide a value that never reached the store. I therefore take the entries of the store, drop the session, make a fresh one with `forTests` and put the entries back with `replaceAll`. The managers are then created anew, and the new session has its own `recentLog`, so `errorLines` counts only what the second read reports. The old session goes before the new one is made, so two sessions never overlap. Since three tests need this, it belongs in one small helper, `restart`, which takes the `unique_ptr` by reference so that `s` keeps naming the running game.

For the board, the ordinary change is a plane of level 1 placed with `AddPlane`, which is declared to use the first empty slot. The expected board is `c.board` with its first 0 replaced by 1: a board of twelve zeros becomes a 1 followed by eleven zeros, and a board starting 3, 0 becomes 3, 1. This relies on each expected board having an empty slot, which any case added later must respect. I do not check the slot number that `AddPlane` reports, because its declaration also uses 0 for a full board and the plane's place in the list already says enough.

Whether `AddPlane` saves by itself is not something this test should decide, so it calls `SaveData` explicitly before the restart. Afterwards `GetPlaneList` must equal the same board and the error count must be 0, because the damaged text has been replaced by one that the game wrote. That zero is the useful check: a board that came back right but was still logged as damaged would fail it.

The currency test damages gold and gems together, which lets it check that changing one count does not touch the other. Gold is changed, while an attempt to spend one gem must answer false, since the repaired gem count is 0. The gem text must therefore still be the damaged one. After the restart gold reads 1600, gems read 0 again, and exactly one error line remains, for the gems. Expecting 0 there would be wrong, because `AddCurrency` saves only the count that it changes.

For the boosts, the five-fold time of 1e26 reads as off and the speed-up stays at 120 seconds. One prize through `FiveMultipleEarningTime` adds 60 seconds, so the time must be `kFiveMultipleStep` and not something built on the huge stored number. `SaveBoosts` writes both times, and after the restart they must read 60 and 120 with no error line. The reference `e` belongs to the old session, so everything after the restart has to go through `EarningMgr::Instance()` again.

The existing checks stay where they are and run before any of the new steps, so the rule that reading alone leaves the save untouched is still pinned down. The opening comment gains a sentence about play going on from the value read. The new code needs `<algorithm>` for `std::find` and `<memory>` for the `unique_ptr` in the helper's signature.

@@ -1,7 +1,10 @@
 // The managers read damaged saves as the game could have written them: a board keeps its open slots,
 // a balance is never below zero, a boost never lasts for ever; each is logged once and the save kept.
+// Play goes on from the value read: the next change is saved over the damage, and a restart reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using test::errorLines;
+
+// Closes the game and opens it again on what its save holds: new managers, an empty log.
+void restart(std::unique_ptr<GameSession>& s) {
+    const std::vector<eng::PrefEntry> saved = s->prefs().entries();
+    s.reset();
+    s = GameSession::forTests();
+    EXPECT_TRUE(s->prefs().replaceAll(saved));
+}
 
 TEST(StoredValues, ADamagedBoardKeepsTheOpenSlotsOfItsVacancyCount) {
     struct Case {
@@ -37,6 +48,19 @@
         EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), c.board);
         EXPECT_EQ(errorLines(*s), 1u);
         EXPECT_EQ(s->prefs().getString(MergeMgr::Key_Vantorix_MergeInfo), c.stored);
+
+        // The next plane takes the first empty slot, and the board saved with it is a sound one.
+        std::vector<int> next = c.board;
+        *std::find(next.begin(), next.end(), 0) = 1;
+        int slot = 0;
+        MergeMgr::Instance().AddPlane(1, slot, false);
+        EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), next);
+        MergeMgr::Instance().SaveData(next);
+        restart(s);
+        PlaneMergeMgr::Instance().LoadingData(1, false);
+        MergeMgr::Instance().LoadingData(false);
+        EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), next);
+        EXPECT_EQ(errorLines(*s), 0u);
     }
 }
 
@@ -51,6 +75,17 @@
         EXPECT_EQ(CurrencyMgr::Instance().Get(CurrencyType::Jewel), 0);
         EXPECT_EQ(errorLines(*s), 2u);
         EXPECT_EQ(s->prefs().getString(CurrencyMgr::Key_Vantorix_GoldNumber), stored);
+
+        // Coins earned now are saved; the gems, which did not change, stay as they were stored.
+        CurrencyMgr::Instance().AddCurrency(CurrencyType::Gold, 100);
+        EXPECT_FALSE(CurrencyMgr::Instance().SpendCurrency(CurrencyType::Jewel, 1));
+        EXPECT_EQ(s->prefs().getString(CurrencyMgr::Key_Vantorix_GoldNumber), "1600");
+        EXPECT_EQ(s->prefs().getString(CurrencyMgr::Key_Vantorix_JewelNumber), stored);
+        restart(s);
+        CurrencyMgr::Instance().LoadingData(0, false);
+        EXPECT_EQ(CurrencyMgr::Instance().GetGold(), 1600);
+        EXPECT_EQ(CurrencyMgr::Instance().Get(CurrencyType::Jewel), 0);
+        EXPECT_EQ(errorLines(*s), 1u);  // the gems only
     }
 }
 
@@ -63,6 +98,15 @@
     EXPECT_FLOAT_EQ(e.addSpeedTime, 120.f);
     EXPECT_EQ(errorLines(*s), 1u);
     EXPECT_EQ(s->prefs().getFloat(EarningMgr::Key_FiveMultipleEarningTime), 1e26f);
+
+    // A prize won now counts from nothing, and both boosts outlive a restart.
+    e.FiveMultipleEarningTime();
+    EXPECT_FLOAT_EQ(e.earningTime, EarningMgr::kFiveMultipleStep);
+    e.SaveBoosts();
+    restart(s);  // `e` went with the old session
+    EXPECT_FLOAT_EQ(EarningMgr::Instance().earningTime, EarningMgr::kFiveMultipleStep);
+    EXPECT_FLOAT_EQ(EarningMgr::Instance().addSpeedTime, 120.f);
+    EXPECT_EQ(errorLines(*s), 0u);
 }
 
 }  // namespace
